The settings window tests follow the program page's backup and restore only when the user picks a folder, and each colour button only through one way of closing its picker. A restore that went ahead without a folder, or a Cancel that still changed the main colour, would go unnoticed. Please cover a backup and a restore with no folder chosen, Cancel for the main window colour and OK for the bar colour. The existing backup, uninstall and main colour checks should also stop passing on leftover state, such as a closed window or an earlier start.

The tests for the program page and the colour buttons mostly play a user who goes through with an action. The opening comment even says that prompter replies are queued before each button click, so the folder picker gets an answer whenever it is expected to open. ScriptedPrompter documents that an empty `folders` queue means none was chosen, and that is exactly the answer the page still has to handle. A user who closes the picker is an ordinary case, and it is the one where a careless handler does the most harm.

The restore matters most here. On success it ends the program, and it overwrites the data folder, so a restore with no folder has to leave both alone. I can use the fixture's own window for this instead of building a second one, because nothing should be copied anywhere. I queue the same reply to the text prompt that the successful restore uses, so the missing folder is the only difference between the two cases. Then I check that the end-of-program callback did not run, that the window is still visible, and that `fileBytes()` still equals the `settings_plain.dat` fixture that SetUp wrote.

For the backup there is no destination to inspect when no folder is chosen. What I can check is what the user is told: no recorded message may begin with "Data successfully saved in". I look through every entry in `prompter.messages` instead of just `lastText()`, because a false success notice followed by some other message would slip past a check of the last one. I do not require a particular message or complete silence, since I have no basis for expecting either.

Both cases would be worthless if the click never reached the folder picker. A handler that did nothing at all would satisfy every negative check. The prompter keeps the titles of the folder pickers it was shown in `folderTitles`, so each test also requires that this list is not empty. I leave the exact count open, because asking again after an empty answer would be a legitimate design.

The successful backup has a related weak spot. It checks that `ProgressBar1` is not visible once the backup ends, but a child widget is also not visible when its window is closed. If a backup wrongly closed the settings window, that check would still pass. Requiring `window->isVisible()` next to it gives the progress bar check its intended meaning. I also check that the queued folder was consumed, which ties the result to the picker's answer. The window staying open is consistent with the comment on `setEndProgram`, which speaks of a restore and the uninstaller's start but not of a backup.

The uninstall test has a similar leftover problem. RecordingShell pushes the program onto `started` before it returns `startWorks`, so a failed start is recorded as well. Suppose the first click, with `startWorks` false, records `folder / "uninstall.exe"`. The final check on `shell.started.back()` is then already satisfied before the second click happens. If the second click ended the program without starting anything, `ended` would be true and `back()` would still hold the path from the failed attempt, so the present checks would all pass.

I therefore take the size of `started` after the failed click and require it to be larger after the second one. In the example above the size is 1 after the first click, and a second click that starts nothing leaves it at 1, so the comparison now fails. I also check that the first program tried in the failing case is `uninstall.exe` in the data folder. I use `front()` for that because it describes the first attempt without ruling out a further attempt after a failure. An `ASSERT_FALSE` on an empty list guards the access.

For the colours, the comment in the existing test says that `Picture1(1)` should give 0xFFFFFF in `mainColor` after OK. The colour before the click comes from whatever was loaded, and the test does not say what that is. If it were 0xFFFFFF already, an OK button that did nothing would give the same 0xFFFFFF and pass. Starting from `settings::kDefaultMainColor`, which is 15393746, the same broken button would leave 15393746 and the check would fail, while a working one still gives 0xFFFFFF.

The two answers that are missing are Cancel on the main window colour and OK on the bar colour. I put them in one further test that starts each colour at 0x123456, a value unlikely to be a swatch. On Cancel, `mainColor` must still be 0x123456 although the white swatch was clicked. On OK, `barColor` must no longer be 0x123456. I do not demand white there, because only the main colour check fixes what `Picture1(1)` gives, and whether both pickers share one palette still has to be checked.

I considered a shared helper that takes the button, title, swatch and closing button, and rewriting the existing colour test around it. That would move checks that work today for the sake of two short lambdas, and a failure would be reported inside the helper. Writing the two new picker callbacks out keeps the existing sequence intact. The bar colour part repeats the step that unticks `Check10`, since `click()` refuses a disabled button.

The opening comment has to change as well, because a test that deliberately queues no folder contradicts its claim about replies before each click. It should say what an empty folder queue stands for, and that OK and Cancel are covered for both colour buttons. Everything needed is already declared by the fixture, the prompter and the settings headers, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window's program page (page 4) and the colour buttons on pages 5 and 6
- * through the shared fixture. Prompter replies are queued before each button click. The first test
- * backs up through one window, then builds a second FrmSettings on another folder that restores
- * from that backup. The uninstall test switches RecordingShell.startWorks between clicks to cover
- * both outcomes.
+ * through the shared fixture. Prompter replies are queued before the click that uses them, and a
+ * test that queues no folder stands for a user who closes the folder picker. The first test backs
+ * up through one window, then builds a second FrmSettings on another folder that restores from that
+ * backup. The uninstall test switches RecordingShell.startWorks between clicks to cover both
+ * outcomes. The colour tests cover OK and Cancel for both colour buttons.
  */
 #include "tests/ui/settings/settings_window_fixture.h"
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(backupPlace.read("QMBackup/qm.qmk"), "12/13/2026\r\n");
   // The progress bar is hidden again once the backup ends.
   EXPECT_FALSE(control<QProgressBar>("ProgressBar1")->isVisible());
+  // A closed window would hide the bar as well, so the window must still be open.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(prompter.folders.empty());
 
   // Another installation restores it, and its program ends.
   TempFolder other;
@@ -56,6 +60,29 @@
   EXPECT_EQ(other.read("Accounts.dat"), "\"1\",\"Household\"\r\n");
 }
 
+TEST_F(ProgramPage, ABackupWithoutAChosenFolderIsNotReportedAsSaved) {
+  window->choosePage(4);
+  // No folder is queued, so the picker answers that none was chosen.
+  click("cmdBackupAll");
+  EXPECT_FALSE(prompter.folderTitles.empty());
+  for (const auto &message : prompter.messages)
+    EXPECT_FALSE(message.text.starts_with("Data successfully saved in")) << message.text;
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProgramPage, ARestoreWithoutAChosenFolderKeepsTheDataAndTheProgram) {
+  bool ended = false;
+  window->setEndProgram([&ended] { ended = true; });
+  window->choosePage(4);
+  // The text prompt is answered as in a restore that succeeds; only the folder is missing.
+  prompter.inputs.push_back("KQWMB");
+  click("cmdRestoreAll");
+  EXPECT_FALSE(prompter.folderTitles.empty());
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(fileBytes(), fixture("settings_plain.dat"));
+}
+
 TEST_F(ProgramPage, UninstallEndsTheProgramOnlyWhenTheUninstallerStarted) {
   bool ended = false;
   window->setEndProgram([&ended] { ended = true; });
@@ -66,9 +93,14 @@
   EXPECT_EQ(prompter.lastText(), "Uninstaller not found.    ");
   EXPECT_FALSE(ended);
   EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(shell.started.empty());
+  EXPECT_EQ(shell.started.front(), folder / "uninstall.exe");
+  const auto failedStarts = shell.started.size();
   shell.startWorks = true;
   click("cmdUninstall");
   EXPECT_TRUE(ended);
+  // The shell records failed starts too, so this click must have made a start of its own.
+  EXPECT_GT(shell.started.size(), failedStarts);
   EXPECT_EQ(shell.started.back(), folder / "uninstall.exe");
 }
 
@@ -80,6 +112,8 @@
 
 TEST_F(SettingsWindowTest, ColourButtonsGiveTheSettingThePickersColour) {
   window->choosePage(5);
+  // The default isn't white, so the white expected below can only come from the picker.
+  store.mainColor = settings::kDefaultMainColor;
   onNextModal([](QWidget *picker) {
     EXPECT_EQ(picker->windowTitle(), " Main window background color");
     // Picture1(1) is the swatch whose colour the test expects, 0xFFFFFF, in mainColor after OK.
@@ -104,5 +138,30 @@
   EXPECT_EQ(store.barColor, before);
 }
 
+TEST_F(SettingsWindowTest, MainColourPickerCanBeCancelledAndBarColourPickerConfirmed) {
+  // An unlikely swatch colour, so that a picked colour shows as a change.
+  const int start = 0x123456;
+  window->choosePage(5);
+  store.mainColor = start;
+  onNextModal([](QWidget *picker) {
+    QTest::mouseClick(picker->findChild<QWidget *>("Picture1(1)"), Qt::LeftButton);
+    picker->findChild<QAbstractButton *>("CancelButton")->click();
+  });
+  click("cmdMColour");
+  EXPECT_EQ(store.mainColor, start);
+
+  window->choosePage(6);
+  // The bar colour button needs Check10 unticked.
+  if (control<QCheckBox>("Check10")->isChecked())
+    click("Check10");
+  store.barColor = start;
+  onNextModal([](QWidget *picker) {
+    QTest::mouseClick(picker->findChild<QWidget *>("Picture1(1)"), Qt::LeftButton);
+    picker->findChild<QAbstractButton *>("OKButton")->click();
+  });
+  click("cmdBColour");
+  EXPECT_NE(store.barColor, start);
+}
+
 } // namespace
 } // namespace qm::test
